On a PostgreSQL server, the bulk reading of the students' IDNum and names refuses some columns that the records read as plain characters. It takes only the text, varchar, char and integer types. A table whose IDNum is a uuid, or whose names are citext or an enumeration, is therefore read record by record, which is the slow path for a long list. Such columns should be read in bulk too, with the same text that the records give, a uuid in the server's usual hyphenated lower-case form. Numbers with a fraction, dates and truth values should still be left to the records.

`FieldKinds` decides, from the type number that `PQftype` gives for each of the three columns, whether the binary COPY can be used at all. Today `kText`, `kVarchar` and `kBpchar` become `FieldKind::Characters`, the integer types become `FieldKind::Integer`, and every other number reaches `default`, which returns false. `ReadStudentFieldsInBulk` then answers -1, and its caller walks the records instead. The result is still correct, but the fast path is lost because of a single column.

The refusal is right for a number with a fraction, a date or a truth value, because the records give those a text that the binary bytes do not hold. It is stricter than it needs to be for types that the records read as characters. The engine's list in `server_type` names the types that it reads otherwise than as characters, and uuid is not among them. The same holds for citext and for enumerations, whose numbers are not fixed. The records therefore probably give all three in the server's own text form, which still has to be checked against a real server.

The three types need two different treatments. In binary format the server sends a citext value and an enumeration's label as their characters, exactly as it does for text. They can be `FieldKind::Characters` and go through `AsQtConverts` like any name. A uuid travels as 16 raw bytes, so passing it on as characters would give the caller garbage. It needs a kind of its own and a small rendering step.

Recognising a uuid is easy, because its type number is 2950 in every database. I define `kUuid` beside `FieldKind`, since the shared list of type numbers does not have it and this change stays within one source file. The switch then gets one more case, next to the integer ones.

The other two have no fixed number: an extension's type and an enumeration get theirs when they are created in a database. So `default` has to ask the server. `TravelsAsCharacters` looks the type up in `pg_type` and joins its send function from `pg_proc`, accepting `enum_send` and `citextsend`. I prefer the send function to the type's name, because it is what determines the bytes in a binary COPY, and because one condition then covers every enumeration, whatever it is called.

Another way would be to cast the three columns to text in the COPY statement. That would remove the question of types, but the statement is built elsewhere, and a cast would also let dates and fractions through in a text that the records may not give. Keeping the decision in `FieldKinds` leaves the statement alone and keeps the refusal where it is needed.

The lookup costs one short statement for each column that reaches `default`, and nothing for text, integer or uuid columns. A date column now pays for it before being refused, which is negligible next to walking the whole list. If the lookup itself fails, `TravelsAsCharacters` answers false and the records take over, which matches how `FieldKinds` already treats a failed description of the table. The type number is an `Oid` put into the statement as decimal digits, so it needs no quoting.

For the uuid text I write `UuidText`, which puts the digits straight into `scratch`. The integer path receives a fresh `std::string` from `CopyBinaryIntegerText` and moves it in, which is fine for short numbers. A uuid's 36 characters are probably too many for a string's inline buffer, so the same pattern would allocate memory for every student. Clearing and refilling `scratch` lets its capacity serve all the rows.

Take a uuid column holding the bytes 0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9. Under the present lines its type number 2950 reaches `default`, `FieldKinds` returns false, and no field is read in bulk. Under the new lines the kind is `FieldKind::Uuid`, and the hyphens go in before the bytes at index 4, 6, 8 and 10. The text is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. The first byte also shows why both halves of each byte are written: its leading zero must stay.

For a second example, take a citext last name holding McKay. Today its number matches no case, so the column is refused. With the lookup it becomes `FieldKind::Characters`, and `AsQtConverts` gives McKay back with its capitals, because citext ignores case only when it compares. A numeric column still ends in `return false`, because `numeric_send` is neither of the two accepted functions.

There are two edge cases in `FieldText`. A null uuid never reaches the new branch, because the null check comes first and gives the empty text. A uuid field of any width other than 16 bytes is not something the server sends, so it means the stream is damaged. I raise `RaiseUnreadableCopy` for it, as the integer path does for a width it does not know, rather than pass on a shortened text. The `unsigned char` conversion matters too: without it, a byte such as f9 could be negative, and its shifted value would index outside the digits.

A test against a server should compare the bulk reading with the records, field by field, for a table with a uuid `studentid`, a citext `lname` and an enumeration as `fname`, including a null in each. It should pin the uuid text above literally, so that both paths cannot be wrong in the same way. It should also check that a numeric or date column still gives -1. The comment above `FieldKinds` needs new wording, since the decision no longer rests only on fixed type numbers, and the one above `FieldText` has to mention the uuid.

@@ -3,6 +3,7 @@
 #include "store/engine/LibpqCalls.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -22,10 +23,33 @@
 
 using namespace server_type;
 
-enum class FieldKind { Characters, Integer };
+// The server's number of the type uuid, which the records read as characters: the text that
+// the server writes for it.
+constexpr unsigned kUuid = 2950;
+// A uuid's length in the binary format, and in that text: two digits a byte and four hyphens.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidCharacters = 36;
 
-// How each field is rendered, by the column's type; false for a type the records render
-// otherwise (a number with a fraction, a date, a truth value), which only they render alike.
+enum class FieldKind { Characters, Integer, Uuid };
+
+// Whether a type without a fixed number travels in binary format as its characters: an
+// enumeration (its label) or the citext extension's text. The function by which the server
+// sends the type tells; where it cannot be asked, the records read the list.
+bool TravelsAsCharacters(const TPgConnection& pg, Oid type)
+{
+    const std::string lookup =
+        "select 1 from pg_catalog.pg_type t\n"
+        "join pg_catalog.pg_proc s on s.oid = t.typsend\n"
+        "where t.oid = " +
+        std::to_string(type) + " and s.proname in ('enum_send', 'citextsend')";
+    const TPgResult found(*pg.pq, pg.pq->PQexec(pg.conn, lookup.c_str()));
+    return pg.pq->PQresultStatus(found.get()) == PGRES_TUPLES_OK &&
+           pg.pq->PQntuples(found.get()) == 1;
+}
+
+// How each field is rendered, by the column's type, the server being asked about a type whose
+// number is not known here; false for a type whose binary form is not read here (a number with
+// a fraction, a date, a truth value), which is left to the records.
 bool FieldKinds(const TPgConnection& pg, std::array<FieldKind, 3>& kinds)
 {
     const TPgResult described(*pg.pq,
@@ -36,7 +60,8 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        switch (pg.pq->PQftype(described.get(), i)) {
+        const Oid type = pg.pq->PQftype(described.get(), i);
+        switch (type) {
             case kText:
             case kVarchar:
             case kBpchar:
@@ -47,15 +72,44 @@
             case kInt8:
                 kinds[std::size_t(i)] = FieldKind::Integer;
                 break;
+            case kUuid:
+                kinds[std::size_t(i)] = FieldKind::Uuid;
+                break;
             default:
-                return false;
+                if (!TravelsAsCharacters(pg, type)) {
+                    return false;
+                }
+                kinds[std::size_t(i)] = FieldKind::Characters;
+                break;
         }
     }
     return true;
 }
 
-// The field's text as the records give it: an integer's decimal digits, characters as Qt
-// converts them, null the empty text.
+// A binary uuid field as the server writes it: two lower-case hexadecimal digits a byte, in
+// groups of 8, 4, 4, 4 and 12 digits with hyphens between. It goes into scratch, whose room
+// serves row after row; false for a field of any other length.
+bool UuidText(std::string_view bytes, std::string& scratch)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (bytes.size() != kUuidBytes) {
+        return false;
+    }
+    scratch.clear();
+    scratch.reserve(kUuidCharacters);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            scratch.push_back('-');
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        scratch.push_back(kDigits[byte >> 4]);
+        scratch.push_back(kDigits[byte & 0x0f]);
+    }
+    return true;
+}
+
+// The field's text as the records give it: an integer's decimal digits, a uuid's hyphenated
+// digits, characters as Qt converts them, null the empty text.
 std::string_view FieldText(FieldKind kind, const TCopyField& field, std::string& scratch)
 {
     if (field.null) {
@@ -63,6 +117,12 @@
     }
     if (kind == FieldKind::Characters) {
         return AsQtConverts(field.bytes, scratch);
+    }
+    if (kind == FieldKind::Uuid) {
+        if (!UuidText(field.bytes, scratch)) {
+            RaiseUnreadableCopy();
+        }
+        return scratch;
     }
     std::optional<std::string> digits = CopyBinaryIntegerText(field.bytes);
     if (!digits) {
